Diskettes from the earliest DOS versions carry no parameter block in their boot sector, so opening one fails today even though its FAT and directory are intact. These are disks people want to recover files from. The 160, 180, 320 and 360 KB formats should open with their standard geometry when the FAT identifies them and the volume has exactly that size. An unreadable boot sector, or one that carries a media descriptor but has damaged fields, must be refused as before. Boot code on such a diskette must not be reported as a volume label.

readBootSector has one source for the geometry, which is the set of fields in sector 0. The attempt lambda accepts a read only when the transfer works and the bytes-per-sector field is not 0. If both request forms fail that test, the function sets failed and returns. A diskette from before parameter blocks existed has boot code or zeros where those fields would be, so sector 0 cannot supply its geometry, however healthy the rest of it is.

There are two ways for such a disk to fail. If the two bytes of the field are 0, attempt returns false and the open ends there. If boot code happens to fill them, attempt returns true and the function copies arbitrary bytes into the geometry as if they were sector counts. The usual outcome is then a refusal further down by usableGeometry, which demands a power of two for the sector size.

The missing information exists elsewhere on the disk. In these formats the first byte of the FAT names the format, and the next two bytes are FFh. Four formats matter here: FEh for 160 KB, FCh for 180 KB, FFh for 320 KB and FDh for 360 KB. All of them use 512-byte sectors, one reserved sector and two FATs. They differ in total sectors, cluster size, FAT length and root entries, so a table of four rows describes them completely.

The harder question is when to consult the FAT at all. Falling back whenever the boot sector is unusable would be the shortest rule, but it would also open modern disks whose parameter block is damaged, and DiskAccess promises to refuse those. I need a sign that there is no parameter block, as opposed to a bad one. The media descriptor at offset 15h gives that sign: a real block holds F0h or a value from F8h up there.

So lacksParameterBlock asks for two things: the bytes-per-sector field is not a power of two, and the byte at 15h is no media descriptor. A 360 KB image whose sector size has been overwritten with 0 but which still has FDh at 15h does not qualify, and it fails as it does now. The price is that an old diskette whose boot code happens to have such a value at 15h stays refused. I accept that, because the opposite error would guess a geometry for a damaged volume.

The first condition also matters for the transfers. The drive table takes its sector size from the same field when that is a power of two from 32 to 8,192, and uses 512 otherwise. With the field not a power of two, the absolute reads move 512 bytes, which is what the four formats need. The 512-byte buffer in recogniseFloppy relies on this, and if the sizes ever disagreed upwards, the read would fail for lack of room and nothing would be recognised.

A FAT mark of three bytes is thin evidence on its own, so I also check the size of the volume. recogniseFloppy requires that the last sector of the format can be read and that the sector after it cannot. Both checks go through absoluteRead, which refuses a range past the end of the volume, so I do not need another way to ask for the device's length. The classic request form is enough, since the largest of the formats has 720 sectors.

The strict size check has a consequence: a truncated image, or a diskette whose last sector is physically bad, is not recognised. For a recovery tool that is a little harsh, but without a parameter block the size is the only thing that confirms the mark. I prefer a refusal here to a layout that may be wrong, because the same geometry later decides where writes go.

An unreadable sector 0 has to stay a failure. The work buffer starts out as zeros, and attempt zeroes the size field again, so a transfer that delivers nothing would look exactly like a boot sector without a block. That is why attempt now records in delivered whether the transfer itself worked, and the FAT is consulted only when it did. If the transfer fails in both forms, the function takes the same exit as today.

Take a 160 KB diskette of 320 sectors with zeros in the boot sector's fields and FEh FFh FFh at the start of sector 1. At present, load16 gives 0 in both attempts and failed is set. With the new lines, sector 319 reads, sector 320 does not, and the geometry receives 320 sectors, 1 sector per cluster, 1 sector per FAT and 64 root entries. By the usual FAT layout the root then starts at sector 3 and the data at sector 7, which leaves 313 clusters and so a FAT12 volume.

A 360 KB diskette whose boot code puts 614Dh into the field takes the other path. Today attempt accepts it, and the geometry starts with 24,909 bytes per sector. With the new lines the value is no power of two, so as long as offset 15h holds no descriptor, FDh in the FAT selects 720 sectors, 2 per cluster, 2 per FAT and 112 root entries. The root starts at sector 5 and the data at sector 12, which gives 354 clusters.

I fill the fields of g directly and leave the derivation of the root, the data area and the cluster count to the code that follows. Writing a made-up parameter block into the buffer would also work, but it would blur what came from the disk and what came from the table. totalSectors32 keeps its default of 0, and because totalSectors16 is set, later sector requests use the classic form.

volumeLabels needs one change as well. It takes the boot label when the extended signature byte matches, but on these diskettes that byte is code and could match by chance. Comparing the sector's bytes-per-sector field with the geometry settles it: they agree on a volume whose geometry came from the boot sector, and they cannot agree here, because 512 is a power of two and would have ruled out the fallback. The search for a root label goes on as before.

Tests should open one image of each of the four formats and compare the parameters, once with zeros and once with code in the field. The refusals need cases too: a descriptor at 15h with a size field of 0, a failing sector 0, an unknown FAT mark, and images one sector too long or too short. One more should place the signature mark in the boot code and expect no boot label. Two things remain to be checked elsewhere. The file services probably still refuse these volumes, so a FAT backup onto one would fail, and the documented rule that a sector size of 0 always fails now needs an exception.

@@ -5,6 +5,9 @@
  * decideFatType settles the FAT type from the cluster count found there. The sector transfers take
  * their request form and byte sizes from that geometry. closeDrive drops the held FAT and the
  * claims and sets the state that the reporting operations test.
+ *
+ * A diskette from before boot sectors described their volume gets its geometry from the first
+ * byte of its FAT instead (recogniseFloppy).
  */
 #include "disk/drive.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -33,6 +37,55 @@
   return platform::isPowerOfTwo(g.bytesPerSector) && g.bytesPerSector >= direntry::size &&
          g.bytesPerSector <= bootBufferBytes && g.sectorsPerCluster != 0 &&
          g.clusterBytes() <= maxClusterBytes && g.sectorsPerFat != 0;
+}
+
+// A diskette format of the first DOS versions, whose boot sector holds no parameter block: the
+// first byte of the FAT (the mark) names the format.
+struct FloppyFormat {
+  std::uint8_t mark;
+  std::uint16_t totalSectors;
+  std::uint8_t sectorsPerCluster;
+  std::uint8_t sectorsPerFat;
+  std::uint16_t rootEntries;
+};
+
+// What the formats have in common.
+constexpr std::uint16_t floppySectorBytes = 512;
+constexpr std::uint8_t floppyReservedSectors = 1;
+constexpr std::uint8_t floppyFatCount = 2;
+
+constexpr FloppyFormat floppyFormats[] = {
+    {0xFE, 320, 1, 1, 64},   // 160 KB: one side, 8 sectors per track
+    {0xFC, 360, 1, 2, 64},   // 180 KB: one side, 9 sectors per track
+    {0xFF, 640, 2, 1, 112},  // 320 KB: two sides, 8 sectors per track
+    {0xFD, 720, 2, 2, 112},  // 360 KB: two sides, 9 sectors per track
+};
+
+// Where a parameter block keeps its media descriptor: F0h, or F8h to FFh.
+constexpr std::size_t mediaDescriptorAt = 0x15;
+
+// Whether a boot sector has no parameter block at all. One with a media descriptor in its place
+// has a block, if a damaged one, and is not taken for an old diskette's. With a sector size that
+// is no power of two the absolute services move 512 bytes a sector, as the formats above need.
+bool lacksParameterBlock(const std::vector<std::uint8_t>& sector) {
+  const std::uint16_t bytes = load16(sector, bootsector::bytesPerSector);
+  const std::uint8_t media = sector[mediaDescriptorAt];
+  return (bytes == 0 || !platform::isPowerOfTwo(bytes)) && media != 0xF0 && media < 0xF8;
+}
+
+// The format that the FAT's first three bytes name, or null. The volume must also end where the
+// format does: its last sector can be read and the one after it cannot.
+const FloppyFormat* recogniseFloppy(platform::Drives& drives, int driveNumber) {
+  std::array<std::uint8_t, floppySectorBytes> sector{};
+  auto read = [&](std::uint32_t at) {
+    return drives.absoluteRead(driveNumber, platform::SectorForm::Classic, at, 1, sector);
+  };
+  if (!read(floppyReservedSectors) || sector[1] != 0xFF || sector[2] != 0xFF) return nullptr;
+  // Kept apart, because the size check reads into the same buffer.
+  const std::uint8_t mark = sector[0];
+  for (const FloppyFormat& f : floppyFormats)
+    if (f.mark == mark) return read(f.totalSectors - 1u) && !read(f.totalSectors) ? &f : nullptr;
+  return nullptr;
 }
 
 // Maps the pages of a large fresh buffer in one call: a table of megabytes otherwise takes a
@@ -116,31 +169,47 @@
   c.dosMajor = version.major;
   c.dosMinor = version.minor;
   DriveGeometry g;
+  // Whether the last attempt's transfer worked, whatever the sector holds.
+  bool delivered = false;
   // A read counts only when the transfer works and the sector carries a bytes-per-sector value.
   auto attempt = [&](platform::SectorForm form) {
     // Zeroing the field keeps bytes left by an earlier attempt, or a transfer that delivered
     // nothing, from passing as a boot sector.
     buffer[bootsector::bytesPerSector] = 0;
     buffer[bootsector::bytesPerSector + 1] = 0;
-    bool ok = drives_.absoluteRead(c.driveNumber, form, 0, 1, buffer);
-    return ok && load16(buffer, bootsector::bytesPerSector) != 0;
+    delivered = drives_.absoluteRead(c.driveNumber, form, 0, 1, buffer);
+    return delivered && load16(buffer, bootsector::bytesPerSector) != 0;
   };
   // From DOS 4 on the packet form is tried first; the classic form is the fallback, and the only
   // attempt on older versions.
   bool read = c.dosMajor >= 4 && attempt(platform::SectorForm::Packet);
   if (!read) read = attempt(platform::SectorForm::Classic);
-  if (!read) {
+  // A sector without a parameter block may be an old diskette's, which its FAT tells. An unreadable
+  // sector leaves zeros that look the same, so the transfer must have worked.
+  const FloppyFormat* floppy =
+      delivered && lacksParameterBlock(buffer) ? recogniseFloppy(drives_, c.driveNumber) : nullptr;
+  if (!read && floppy == nullptr) {
     c.failed = true;
     return;
   }
-  g.bytesPerSector = load16(buffer, bootsector::bytesPerSector);
-  g.sectorsPerCluster = buffer[bootsector::sectorsPerCluster];
-  g.reservedSectors = load16(buffer, bootsector::reservedSectors);
-  g.fatCount = buffer[bootsector::fatCount];
-  g.rootEntries = load16(buffer, bootsector::rootEntries);
-  g.totalSectors16 = load16(buffer, bootsector::totalSectors16);
-  g.sectorsPerFat = load16(buffer, bootsector::sectorsPerFat);
-  g.totalSectors32 = g.totalSectors16 == 0 ? load32(buffer, bootsector::totalSectors32) : 0;
+  if (floppy != nullptr) {
+    g.bytesPerSector = floppySectorBytes;
+    g.sectorsPerCluster = floppy->sectorsPerCluster;
+    g.reservedSectors = floppyReservedSectors;
+    g.fatCount = floppyFatCount;
+    g.rootEntries = floppy->rootEntries;
+    g.totalSectors16 = floppy->totalSectors;
+    g.sectorsPerFat = floppy->sectorsPerFat;
+  } else {
+    g.bytesPerSector = load16(buffer, bootsector::bytesPerSector);
+    g.sectorsPerCluster = buffer[bootsector::sectorsPerCluster];
+    g.reservedSectors = load16(buffer, bootsector::reservedSectors);
+    g.fatCount = buffer[bootsector::fatCount];
+    g.rootEntries = load16(buffer, bootsector::rootEntries);
+    g.totalSectors16 = load16(buffer, bootsector::totalSectors16);
+    g.sectorsPerFat = load16(buffer, bootsector::sectorsPerFat);
+    g.totalSectors32 = g.totalSectors16 == 0 ? load32(buffer, bootsector::totalSectors32) : 0;
+  }
   g.fatType = c.geometry.fatType;
   // These are provisional on FAT32 and replaced below. For a floppy with 1 reserved sector, 2 FATs
   // of 9 sectors and 224 root entries of 32 bytes, the root starts at 19 and the data at 19 + 14 =
@@ -293,7 +362,11 @@
   };
   const std::size_t signature = g.hasFixedRoot() ? bootsector::extendedSignature : bootsector::fat32ExtendedSignature;
   const std::size_t label = g.hasFixedRoot() ? bootsector::volumeLabel : bootsector::fat32VolumeLabel;
-  if (sector[signature] == bootsector::extendedSignatureMark) labels.boot = text(sector.data() + label);
+  // On a diskette without a parameter block these bytes are boot code, even where one of them
+  // equals the mark; its sector size field never agrees with the geometry.
+  const bool described = load16(sector, bootsector::bytesPerSector) == g.bytesPerSector;
+  if (described && sector[signature] == bootsector::extendedSignatureMark)
+    labels.boot = text(sector.data() + label);
   const std::uint32_t perSector = g.bytesPerSector / direntry::size;
   // The fixed root sector by sector; on FAT32 the root's chain, as far as the walks go.
   const std::uint32_t sectors = g.hasFixedRoot() ? g.firstDataSector - std::min(g.firstRootSector, g.firstDataSector)
